The test that edits an outcome's censoring predicate starts every case with right_censoring_predicate_type already 2, so the OR cases, which expect 2, would pass even if the edit never stored a type. It also judges the resulting conditions only by their number, their indexes and the text read back, so a mistake made the same way in both directions stays hidden. Each case should fail when the type is left as it was, and should check which column and operator each condition holds. A missing column should also be covered in an AND predicate.

The table-driven test gives the outcome an earlier state before it applies the edited predicate: one condition on x2 and right_censoring_predicate_type 2. The intention is that the edit replaces all of it. For the type, that only works when the expected value differs from 2. The two AND-like cases expect 1, so they prove that the type is written. The two OR cases expect 2, which is exactly the value the test has just stored.

Take the input "status" == 0 OR "x2" <= -1. Under the present lines the type is 2 before the edit and is expected to be 2 after it. If setRight_censoring_predicate ignored OR compounds when storing the type, the check would still pass, and so would the text read back, because a leftover 2 also reads as an or. With the new lines the type starts at 1 for this case, so a setter that leaves it alone gives 1 where 2 is expected, and the test fails. For "status" != 1, which expects 1, the start stays at 2, as today.

I derive the starting type from the expected one: 2 when the case expects 1, otherwise 1. Simply changing the constant to 1 would move the blind spot to the AND cases, and a third value such as 0 would be a state the test has no other reason to use. Running every predicate from both starting types would also work, but the run that starts from the expected type adds little, since the opposite start is the one that exposes a missing write.

The second weakness is in what the test learns about the conditions. It compares a count, checks that the indexes run from 0, and otherwise relies on predicateFormat of the predicate given back. That is a round trip: if the setter and the getter shared the same wrong operator mapping, the text would come out right while the stored conditions were wrong. The censoring itself probably works from the stored conditions rather than from the text, so such an error would matter to a fit.

So each case now lists the conditions it expects, as a column name and an operator code, in the order of the predicate. For "status" == 0 AND "x1" > 2 that is status with ds_condition_equal, then x1 with ds_condition_greater. Today the case only states 2 conditions. The list replaces the number, because its size is the count, and keeping both would allow them to disagree. I leave the compared values to the text read back, which already contains them; checking them directly would tie the test to the condition class of each kind of column.

Since the loop now indexes the expected list by the position of the actual condition, the count has to match before the loop starts. I therefore make the count check an ASSERT_EQ. A wrong count still fails the test, but it also ends it there, so later cases are not reported in that run. That is the same behaviour as the existing assertion that the predicate parses, and it is better than reading past the end of a vector.

The earlier condition on x2 is only useful if it was really made. addCensoringCondition returns the new condition, so I assert that the result is not null. Without that, a call that made nothing would leave the count check unable to show that an old condition was replaced.

The case with a column the table lacks exists only for OR. Dropping nosuch leaves a single condition, and its text, "status" == 0, does not say whether the type is 1 or 2. I add the AND counterpart, which expects one condition on status and type 1. Under the new setup it starts from type 2 and the OR case starts from type 1, so the pair shows that the surviving condition keeps the type of the predicate it came from. Only the test changes here, and I expect every case to pass with the setter as its header describes it.

@@ -6,20 +6,29 @@
 
 namespace {
 
+struct ExpectedCondition {
+    const char *column;  // the name of the compared column
+    int64_t op;          // its operator code
+};
+
 struct PredicateCase {
-    const char *edited;    // the predicate as the editor hands it over
-    size_t conditions;     // conditions made from it
-    int64_t type;          // right_censoring_predicate_type afterwards
-    const char *readBack;  // the predicate the outcome gives back
+    const char *edited;                         // the predicate as the editor hands it over
+    std::vector<ExpectedCondition> conditions;  // conditions made from it, in its order
+    int64_t type;                               // right_censoring_predicate_type afterwards
+    const char *readBack;                       // the predicate the outcome gives back
 };
 
 const PredicateCase kPredicateCases[] = {
-    {"\"status\" == 0 AND \"x1\" > 2", 2, 1, "\"status\" == 0 AND \"x1\" > 2"},
-    {"\"status\" == 0 OR \"x2\" <= -1", 2, 2, "\"status\" == 0 OR \"x2\" <= -1"},
+    {"\"status\" == 0 AND \"x1\" > 2", {{"status", ds_condition_equal}, {"x1", ds_condition_greater}}, 1,
+     "\"status\" == 0 AND \"x1\" > 2"},
+    {"\"status\" == 0 OR \"x2\" <= -1", {{"status", ds_condition_equal}, {"x2", ds_condition_less_or_equal}}, 2,
+     "\"status\" == 0 OR \"x2\" <= -1"},
     // A single comparison is stored as an and of one.
-    {"\"status\" != 1", 1, 1, "\"status\" != 1"},
-    // A column the table lacks makes no condition; the others stay.
-    {"\"nosuch\" == 0 OR \"status\" == 0", 1, 2, "\"status\" == 0"},
+    {"\"status\" != 1", {{"status", ds_condition_not_equal}}, 1, "\"status\" != 1"},
+    // A column the table lacks makes no condition; the others stay, and so
+    // does the type, which the text of a single condition does not show.
+    {"\"nosuch\" == 0 OR \"status\" == 0", {{"status", ds_condition_equal}}, 2, "\"status\" == 0"},
+    {"\"nosuch\" == 0 AND \"status\" == 0", {{"status", ds_condition_equal}}, 1, "\"status\" == 0"},
 };
 
 TEST(ModelCensoringPredicate, EditedPredicateBecomesConditionsAndReadsBack)
@@ -28,9 +37,10 @@
         FitsTable t;
         DSRegressionModel *model = t.world.model(t.table, t["time"], {t["x1"]});
         DSOutcomeVariable *outcome = model->outcomeVariableAtIndex(0);
-        // An earlier condition that the edit replaces.
-        outcome->addCensoringCondition(t["x2"], ds_condition_equal, 5.0);
-        outcome->setRight_censoring_predicate_type(2);
+        // An earlier condition that the edit replaces, under the type the
+        // case does not expect: a type left as it was fails the case.
+        ASSERT_NE(outcome->addCensoringCondition(t["x2"], ds_condition_equal, 5.0), nullptr) << c.edited;
+        outcome->setRight_censoring_predicate_type(c.type == 1 ? 2 : 1);
 
         DSError error;
         DSPredicateRef edited = DSPredicate::predicateWithFormat(c.edited, &error);
@@ -38,9 +48,13 @@
         outcome->setRight_censoring_predicate(edited);
 
         const std::vector<DSColumnCondition *> conditions = outcome->sortedCensoringConditions();
-        EXPECT_EQ(conditions.size(), c.conditions) << c.edited;
-        for (size_t i = 0; i < conditions.size(); i++)
+        ASSERT_EQ(conditions.size(), c.conditions.size()) << c.edited;
+        for (size_t i = 0; i < conditions.size(); i++) {
+            const ExpectedCondition &expected = c.conditions[i];
             EXPECT_EQ(conditions[i]->index(), int64_t(i)) << c.edited;
+            EXPECT_EQ(conditions[i]->lhs_column(), t[expected.column]) << c.edited;
+            EXPECT_EQ(conditions[i]->conditionOperator(), expected.op) << c.edited;
+        }
         EXPECT_EQ(outcome->right_censoring_predicate_type(), c.type) << c.edited;
         DSPredicateRef back = outcome->right_censoring_predicate();
         ASSERT_TRUE(back) << c.edited;
